When the edge menu or the edit dialog changes, some interaction tests report it badly or miss it. A menu entry that no longer exists looks like a dismissed menu, so a test can pass without choosing anything. A missing name label in the dialog, or a menu destroyed together with its edge, can crash the run instead of failing a check. Other failures do not say which point was wrong, or that no menu or dialog ran. Please make these cases fail cleanly with messages that name the cause, without weakening any existing check.

The weakest spot is `actionNamed`. When no action has the requested text it returns null, and its own comment says that a menu runner passes this on as if the menu had been dismissed. A wrong or outdated entry name is a mistake in the test or a change in the menu, but the code under test sees an ordinary cancel. Nothing on that path records that the lookup failed.

`edgeDeletedWhileMenuRuns` shows why this matters. The test wants a real entry returned after the edge is gone, so that the press handler has to notice the deletion before it stores a cardinality. Suppose "Many" is renamed to "One or More". At present `actionNamed` gives null, the handler probably takes its dismissed path, and the checks on `menu` can still hold. The test would then be green without exercising what it was written for.

I want the lookup itself to fail the test. `QFAIL` does not fit because it contains a bare `return`, and `actionNamed` returns a pointer. `QTest::qFail` is the function that this macro wraps. It records the failure and lets the helper go on to return null, so the press handler still unwinds normally. A `qWarning` would be simpler, but by default it leaves the test green, which is the problem I am trying to remove. Checking for null in each runner would repeat the same code and would be easy to forget in the next one.

The message should also say what the menu does contain, because a renamed entry is then obvious at once. For a menu with the entries "One" and "Edit" and a request for "Many", the present code gives null and no output. The new code reports: The menu has no entry "Many"; its entries are: "One", "Edit". I leave separators out of that list, since they would only add empty quotes. The comparison with the requested text still comes first for every action, so successful lookups return the same action as before.

The second weakness is in `editDialogTitle`. The dialog runner calls `text()` directly on the result of `findChild<QLabel *>("labelRelationshipName")`. If the label is renamed in the form, this dereferences a null pointer and probably takes the whole test program down, along with the results of the tests that come after it. The runner has to return an `int`, so `QVERIFY` cannot be used inside it. Instead I store a marker text in `shown` when the label is missing. The existing comparison with `label` then fails and prints that marker as the actual value, with no extra flag needed.

The same test takes `edge->points.first()` and `edge->points.last()` without knowing that a route exists. On an empty list neither call is valid, so I check for at least two points beforehand, which is the least that makes a line. The result of the press at `onLine` is also ignored today, although `sendSceneMouse` returns whether the event was accepted. If nothing takes the press, the test should say so with the coordinates, before it goes on to count dialogs. Both conditions have to hold already for the dialog to open from this edge, so the current program should satisfy them.

In `edgeDeletedWhileMenuRuns` there is also an ordering problem. `QVERIFY(menu)` is meant to catch a menu that dies with its edge, but the runner passes `running` to `actionNamed` right after `delete edge`. If the menu were destroyed at that moment, the runner would use a dead object before the check could report anything. The `QPointer` already knows the answer, so the runner can return null when `menu` has become null. The lambda then needs an explicit `QAction *` return type, because it has two return statements of different types.

A null `menu` after the press could still mean two things: the menu was destroyed, or it never ran. Counting with `m_menus` and comparing it with 1 first separates the two, and the following check can then say plainly that the menu was destroyed with its edge. In `edgeDeletedWhileDialogRuns` I count the dialogs for the same reason. Without a dialog the edge is never deleted, and the test complains about a selection that is not empty, which points to the wrong place.

The last place is the loop in `shortRoutesHaveNoHandle`. If the point (200, 0) wrongly gives segment 1, the present `QCOMPARE` prints 1 against -1 but not the point, and every point of the route shares that line. With `QVERIFY2` the report reads "(200, 0) hits segment 1". The condition is still equality with -1. Since the press check in `editDialogTitle` needs coordinates as well, a small helper that formats a `QPointF` serves both.

None of this alters what the tests expect from the edge. The existing conditions keep their strictness, and the added ones follow from what the tests already rely on. To confirm the new failure paths, I would temporarily misspell an entry name and the label's object name, and check that each gives a readable failure while the remaining tests still run.

@@ -39,15 +39,28 @@
     }
 };
 
-// Finds an entry by its exact visible text. Without a match it gives null, which a menu runner
-// then passes on as if the menu had been dismissed.
+// Finds an entry by its exact visible text. Without a match it gives null, which the code under
+// test cannot tell from a dismissed menu, so the running test is failed here as well. QFAIL would
+// not do, since it returns without a value.
 QAction *actionNamed(QMenu *menu, const QString &text)
 {
+    QStringList present;
     for (QAction *action : menu->actions()) {
         if (action->text() == text)
             return action;
+        if (!action->isSeparator())
+            present.append(QStringLiteral("\"%1\"").arg(action->text()));
     }
+    const QString message = QStringLiteral("The menu has no entry \"%1\"; its entries are: %2")
+                                .arg(text, present.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return nullptr;
+}
+
+// A scene position as failure messages give it, for example "(50, 0)".
+QString placeText(const QPointF &place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
 }
 
 // Segments are numbered by their starting point: 0 runs along y = 0, 1 is the vertical at x = 50,
@@ -163,8 +176,11 @@
     auto *edge = new ProbeEdge;
     m_scene->addItem(edge);
     edge->applyRoundedPath(route);
-    for (const QPointF &p : route)
-        QCOMPARE(edge->hitTestHandle(p), -1);
+    for (const QPointF &p : route) {
+        const int segment = edge->hitTestHandle(p);
+        QVERIFY2(segment == -1,
+                 qPrintable(QStringLiteral("%1 hits segment %2").arg(placeText(p)).arg(segment)));
+    }
     // The cursor starts as a cross so that the arrow afterwards is the hover handler's doing; an
     // untouched item would show an arrow anyway.
     edge->setCursor(Qt::CrossCursor);
@@ -450,16 +466,21 @@
     // must leave both cardinalities at 1.
     uiseam::setDialogRunner([&](QDialog *dialog) {
         ++dialogs;
-        shown = dialog->findChild<QLabel *>("labelRelationshipName")->text();
+        // No check can leave the test from in here, so a missing label is put into the text that
+        // is compared after the press.
+        const auto *name = dialog->findChild<QLabel *>("labelRelationshipName");
+        shown = name ? name->text() : QStringLiteral("<no QLabel named labelRelationshipName>");
         modal = dialog->isModal();
         return int(QDialog::Accepted);
     });
     // Through the menu's Edit entry.
     uiseam::setMenuRunner([](QMenu *menu, const QPoint &) { return actionNamed(menu, "Edit"); });
+    QVERIFY2(edge->points.size() >= 2, "The edge between the two boxes has no route to press on");
     // The boxes stand side by side at the same height, so the midpoint between the two route ends
     // lies on the line.
     const QPointF onLine = (edge->points.first() + edge->points.last()) / 2;
-    sendSceneMouse(m_scene, QEvent::GraphicsSceneMousePress, onLine, Qt::RightButton, Qt::RightButton);
+    QVERIFY2(sendSceneMouse(m_scene, QEvent::GraphicsSceneMousePress, onLine, Qt::RightButton, Qt::RightButton),
+             qPrintable(QStringLiteral("Nothing takes the press at %1").arg(placeText(onLine))));
     QCOMPARE(dialogs, 1);
     QVERIFY(modal);
     QCOMPARE(shown, label);
@@ -473,17 +494,23 @@
     // Becomes null by itself when the menu is destroyed, which lets the test see the moment of
     // deletion without touching a dead object.
     QPointer<QMenu> menu;
-    uiseam::setMenuRunner([&](QMenu *running, const QPoint &) {
+    uiseam::setMenuRunner([&](QMenu *running, const QPoint &) -> QAction * {
+        ++m_menus;
         menu = running;
         // For example a finished import loads another diagram meanwhile.
         delete edge;
+        // A menu that died with its edge must not be searched; the check after the press reports it.
+        if (!menu)
+            return nullptr;
         // A real entry is returned although its edge is gone, so the press handler has to notice
         // the deletion before it stores a cardinality or uses any other member.
         return actionNamed(running, "Many");
     });
     QVERIFY(sendSceneMouse(m_scene, QEvent::GraphicsSceneMousePress, QPointF(150, 0), Qt::RightButton, Qt::RightButton));
+    // Tells a menu that never ran from one that was destroyed too early.
+    QCOMPARE(m_menus, 1);
     // The menu outlives its running loop and goes with the next deferred deletion.
-    QVERIFY(menu);
+    QVERIFY2(!menu.isNull(), "The menu was destroyed together with its edge while it was running");
     // A deferred deletion normally waits for the event loop, which does not run here, so it is
     // carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -494,7 +521,9 @@
 {
     EdgeItem *edge = slottedEdge(QPointF(0, 0), QPointF(200, 0));
     uiseam::setMenuRunner([](QMenu *menu, const QPoint &) { return actionNamed(menu, "Edit"); });
+    int dialogs = 0;
     uiseam::setDialogRunner([&](QDialog *) {
+        ++dialogs;
         // The edge disappears two calls deep, inside the dialog opened from its own menu, and both
         // levels have to return without using it.
         delete edge;
@@ -502,6 +531,8 @@
     });
     QVERIFY(sendSceneMouse(m_scene, QEvent::GraphicsSceneMousePress, QPointF(150, 0), Qt::RightButton, Qt::RightButton));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a dialog the edge would still be there, and the selection would be blamed for it.
+    QCOMPARE(dialogs, 1);
     // The press had selected the edge, so the scene must have dropped it from the selection when
     // it was deleted.
     QVERIFY(m_scene->selectedItems().isEmpty());
